While the keyboard's raw mode has the terminal's output processing off, a line feed can still leave text away from the left margin. If the last text written ends in a carriage return and the cursor is then moved to a column further right, the next line feed goes out without a carriage return. The new line starts at that column, although HostCursorColumn reports column 1. Such a line feed should bring the cursor back to the margin, so that the screen and the reported column agree. The bytes sent in other cases, return values and reported columns should stay as they are.

The stream inserts a carriage return before a line feed when Stream.returnBeforeLineFeed is on, because the terminal then no longer does so itself. PutReturningLines decides this by looking at the previous byte of the same text. For the first byte of a text it uses Stream.afterReturn, which HostWrite sets from the last byte of the text it has just queued.

The weakness is that HostWrite is the only one of these functions that maintains the flag. HostMoveCursorToColumn queues its sequence through Put and sets Stream.column, but it leaves Stream.afterReturn as it was. The comment on the field says that the last byte queued was a CR, and after a cursor move that is simply not true. The flag then claims that the cursor is at the left margin when it may be anywhere on the line.

Take the text "abc" followed by a CR, then HostMoveCursorToColumn(5), then a line feed, with returnBeforeLineFeed on. After the first write, column is 0 and afterReturn is true. The move queues ESC [ 5 G and sets column to 4, but afterReturn is still true. When the line feed arrives, i is 0, lacksReturn is false, and the line feed goes out bare. The terminal moves down one row and stays in column 5, while CountColumns sets column to 0 and HostCursorColumn returns 1.

That disagreement matters beyond one crooked line. The key reader reads HostCursorColumn and passes a column on to HostMoveCursorToColumn, so a wrong count probably leads to a redraw in the wrong place. With the terminal's own output processing on, the fault does not appear, because the terminal supplies the return itself. It is therefore easy to miss when the output goes to a pipe.

The smallest remedy is to clear afterReturn in HostMoveCursorToColumn. I prefer to go a little further, because the cause is that two facts about the same cursor are kept in separate places. The column is updated in CountColumns and in the move, whereas the flag is updated in HostWrite alone. Anyone who adds another way to move the cursor could make the same omission again.

So I put column and afterReturn into one small struct, LineState, which Stream holds as line. Two functions advance it: PassByte for a byte of text and PassMove for a move to a column. Each of them sets both fields, so a caller cannot update the column and forget the flag. The comment on afterReturn now states what the flag has to mean: a CR is the last text queued, and no cursor move has left the margin since.

With that in place, text needs only one walk. PutText goes through the bytes with a local copy of the state, asks LineFeedNeedsReturn at each line feed, and then calls PassByte. This replaces both PutReturningLines and CountColumns, and the special case for the first byte disappears, because the state carried into the loop already answers the question. When returnBeforeLineFeed is off, nothing splits the text, so it still reaches Put as one run.

I work on a copy because of failures. Today HostWrite returns 0 when queueing fails, before it touches the column or the flag. If PutText advanced Stream.line directly, a failure in the middle of a text would leave the column partly counted. By assigning the copy only after the last Put succeeds, I keep the present result: a failed write returns 0 and the reported column does not change.

A move to the left margin needs some care. After a CR, a move to column 1 leaves the cursor where the CR put it, so the line feed that follows needs no second return. Clearing the flag on every move would be safe on the screen, but it would send an extra byte where the output is already right. PassMove therefore keeps afterReturn when the target column, counted from 0, is 0. It never turns the flag on, so text without a CR, a move to column 1 and a line feed still get the return they get today.

HostMoveCursorUp also queues its sequence through Put without touching the flag, but there this is correct. ESC [ A changes the row and not the column, so a CR queued before it still holds. I leave its behaviour alone and add a comment, because a reader who has just seen PassMove would otherwise wonder whether the call was forgotten.

Under the new lines the first example gives "abc", CR, ESC [ 5 G, CR, LF. PassMove receives column 4 and clears afterReturn, LineFeedNeedsReturn is then true, and PutText queues the return before the line feed. The cursor lands in column 1, which is also what HostCursorColumn returns. As a second example, a CR, HostMoveCursorToColumn(0) and a line feed give CR, ESC [ 1 G, LF both before and after, because a column below 1 is treated as 1.

Most of the remaining behaviour follows from keeping the same rules per byte. A CR or LF sets the column to 0, a backspace takes one off unless the column is already 0, and every other byte adds one. The inserted return is never passed to PassByte, which does no harm, since the line feed behind it sets the column to 0 anyway. A write of 0 bytes still returns 0 without reaching the buffer. A column move still records its column even when the stream has failed, as it does now.

The cost is small. In the plain case the text was already walked once by CountColumns, and the walk in PutText takes its place with one extra comparison for line feeds. With returnBeforeLineFeed on, two walks become one. The names that other files call keep their signatures, and the comment at the top has to change, because a carriage return earlier in the output is no longer enough by itself.

A test should turn returnBeforeLineFeed on and pin the exact bytes of four sequences: CR, move to column 5, LF, which needs the inserted return; CR, move to column 1, LF, which does not; CR, move up, LF, which does not either; and a CR at the end of one write with the LF at the start of the next, which must stay a single pair. It should also check that HostCursorColumn returns 1 after each line feed. The existing output test already moves to columns 0 and 123, so it is probably the natural place for these cases, though how it can switch the mode on still has to be checked.

@@ -2,8 +2,10 @@
 // counted from the bytes that pass through it, and the bell on fd 2. Once a
 // write to fd 1 has failed the stream stays failed and writes nothing more.
 // While the keyboard's raw mode has switched the terminal's own output
-// processing off, a line feed that follows no carriage return gets one
-// before it, so that a line of text still starts at the left margin.
+// processing off, a line feed gets a carriage return before it, so that a
+// line of text still starts at the left margin. It gets none when a carriage
+// return is the last text before it and no cursor move has left the margin
+// in between.
 #include "host/platform.h"
 
 #include "host/host.h"
@@ -22,13 +24,19 @@
 constexpr unsigned char LineFeed = 10;
 constexpr unsigned char CarriageReturn = 13;
 
+// Where the output queued so far leaves the cursor on its line. Text and
+// cursor moves both change it, through PassByte and PassMove.
+struct LineState {
+  std::size_t column;  // bytes since the last CR or LF, less one per BS, or as a move set it
+  bool afterReturn;    // a CR is the last text queued, and no move has left the margin since
+};
+
 struct OutputStream {
   unsigned char buffer[StreamBufferSize];  // bytes not yet written to fd 1
   std::size_t used;                        // buffer[0..used) wait to be written
-  std::size_t column;                      // bytes since the last CR or LF, less one per BS
+  LineState line;                          // the cursor after everything queued
   bool failed;                             // a write to fd 1 failed; the stream is dead
   bool returnBeforeLineFeed;               // fd 1 is a terminal without output processing
-  bool afterReturn;                        // the last byte queued was a CR
 };
 
 OutputStream Stream = {};
@@ -63,7 +71,7 @@
   return !Stream.failed;
 }
 
-// Queues bytes without counting them in the column.
+// Queues bytes as they are; the line state is left to the caller.
 bool Put(const unsigned char* bytes, std::size_t count) {
   if (Stream.failed || (count > StreamBufferSize - Stream.used && !Drain())) {
     return false;
@@ -77,28 +85,50 @@
   return true;
 }
 
-void CountColumns(const unsigned char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (bytes[i] == CarriageReturn || bytes[i] == LineFeed) {
-      Stream.column = 0;
-    } else if (bytes[i] == Backspace) {
-      Stream.column -= Stream.column > 0 ? 1 : 0;
-    } else {
-      Stream.column += 1;
-    }
+// Takes the line state past one byte of text.
+void PassByte(LineState& line, unsigned char byte) {
+  if (byte == CarriageReturn || byte == LineFeed) {
+    line.column = 0;
+  } else if (byte == Backspace) {
+    line.column -= line.column > 0 ? 1 : 0;
+  } else {
+    line.column += 1;
   }
+  line.afterReturn = byte == CarriageReturn;
 }
 
-// Queues the bytes with a CR before every line feed that lacks one.
-bool PutReturningLines(const unsigned char* bytes, std::size_t count) {
+// Takes the line state past a cursor move to a column counted from 0. An
+// earlier CR stays in force only when the move ends at the left margin.
+void PassMove(LineState& line, std::size_t column) {
+  line.column = column;
+  line.afterReturn = line.afterReturn && column == 0;
+}
+
+// True when a line feed queued in this state has to bring its own CR.
+bool LineFeedNeedsReturn(const LineState& line) {
+  return Stream.returnBeforeLineFeed && !line.afterReturn;
+}
+
+// Queues text, with a CR before every line feed that needs one, and takes
+// the stream's line state past it. A failure leaves the line state as it was.
+bool PutText(const unsigned char* bytes, std::size_t count) {
   static const unsigned char Return = CarriageReturn;
+  LineState line = Stream.line;
   std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const bool lacksReturn = bytes[i] == LineFeed && !(i > 0 ? bytes[i - 1] == CarriageReturn : Stream.afterReturn);
-    if (lacksReturn && (!Put(bytes + start, i - start) || !Put(&Return, 1))) return false;
-    if (lacksReturn) start = i;
+    if (bytes[i] == LineFeed && LineFeedNeedsReturn(line)) {
+      if (!Put(bytes + start, i - start) || !Put(&Return, 1)) {
+        return false;
+      }
+      start = i;
+    }
+    PassByte(line, bytes[i]);
   }
-  return Put(bytes + start, count - start);
+  if (!Put(bytes + start, count - start)) {
+    return false;
+  }
+  Stream.line = line;
+  return true;
 }
 
 }  // namespace
@@ -106,15 +136,9 @@
 void SetReturnBeforeLineFeed(bool on) { Stream.returnBeforeLineFeed = on; }
 
 std::size_t HostWrite(const void* bytes, std::size_t count) {
-  const auto* text = static_cast<const unsigned char*>(bytes);
-  if (count == 0) {
+  if (count == 0 || !PutText(static_cast<const unsigned char*>(bytes), count)) {
     return 0;
   }
-  if (!(Stream.returnBeforeLineFeed ? PutReturningLines(text, count) : Put(text, count))) {
-    return 0;
-  }
-  Stream.afterReturn = text[count - 1] == CarriageReturn;
-  CountColumns(text, count);
   return count;
 }
 
@@ -126,9 +150,11 @@
 bool HostFlush() { return Drain(); }
 
 int HostCursorColumn() {
-  return Stream.column < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(Stream.column) + 1 : INT_MAX;
+  const std::size_t column = Stream.line.column;
+  return column < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(column) + 1 : INT_MAX;
 }
 
+// The move keeps the cursor's column, so the line state holds as it is.
 void HostMoveCursorUp() { Put(reinterpret_cast<const unsigned char*>("\x1b[A"), 3); }
 
 void HostMoveCursorToColumn(int column) {
@@ -138,7 +164,7 @@
   char* const end = std::to_chars(digits, sequence + sizeof sequence - 1, target).ptr;
   *end = 'G';
   Put(reinterpret_cast<const unsigned char*>(sequence), static_cast<std::size_t>(end + 1 - sequence));
-  Stream.column = static_cast<std::size_t>(target - 1);
+  PassMove(Stream.line, static_cast<std::size_t>(target - 1));
 }
 
 void HostRingBell() {
